Windows paths are awkward to write in our source files. In a quoted text a backslash starts an escape, so "res\tray.ico" silently holds a tab instead of a backslash and a "t". Please let a text also be written in back quotes. There a backslash, a double quote, a brace and "#" are ordinary characters, and two back quotes in a row stand for one. Such a text must close on its own line, with an error if it does not. It should join a neighbouring text across a continued line. Texts in double quotes keep their meaning.

The lexer has one notation for a text, the double quote, and in it a backslash starts an escape. The comment above QuotedText gives the example: "a\tb" becomes a, then the tab from Escape, then b. That is right for messages with line breaks or tabs, but it is a poor fit for content that is full of backslashes, and Windows paths are the obvious case.

The mistake can also be silent. If somebody writes "res\tray.ico" for an icon, the backslash and the "t" form a valid escape, so the value is res, a tab, and ray.ico. That is 11 characters where the author meant 12. The lexer has nothing to complain about, and the fault probably shows only later, when something tries to open a file of that name. In double quotes the author probably has to double each backslash, which is easy to forget in a long path.

I want a second notation in which the backslash has no special meaning. The delimiter should be a character that no working source can use outside a text or a comment today. The back quote qualifies: in Run it is neither the start of a number nor the start of a word, so it reaches the last branch, which reports an "unexpected character" error and advances. Giving it a meaning therefore cannot change how an error-free file reads.

A prefix such as r before a double quote is the main alternative, but it is not free. Run passes anything that satisfies IsWordStart to Bare, so r followed by a quoted text probably reads today as a word and then a text. Turning that pair into one token would change the meaning of input that the lexer accepts. Relaxing the escapes inside double quotes would be worse still, because every existing text with a backslash could be affected.

The back quote itself still needs a way into such a text. Since the backslash is an ordinary character there, it cannot serve as the escape for its own delimiter. Doubling the delimiter is the usual answer, so two back quotes in a row stand for one. This is the only special rule inside the new notation, and ordinary paths never need it.

RawText can follow the scheme that QuotedText already uses. The variable run marks the first byte not yet converted, and FlushRun converts from there up to m_pos. At each back quote I flush the run and advance past that quote. If the next byte is not another back quote, the text is closed. If it is one, I start the next run on that second back quote, so it is converted together with the characters after it and needs no push_back of its own.

Take a, two back quotes and b between a pair of back quotes. The first flush yields a, the next run begins on the second back quote of the pair, and the last flush yields a back quote and b, so the value has three characters. An empty pair of delimiters gives an empty text, because the byte after the second delimiter is not a back quote. Four back quotes in a row give a text that holds a single back quote.

A text in back quotes has to close on its line. The format is line oriented, and Run ends a statement when it meets a line end, so letting one kind of text run across lines would make a forgotten delimiter swallow the rest of the file. RawText reports "text has no closing back quote on its line" at the opening delimiter and leaves the line end unread. Run then ends the statement there as usual. Three back quotes in a row also lead to this error, since the last two are a pair and nothing closes the text.

Joining needs care in two places. Run clears m_joinText when it meets any character other than a blank or a double quote, so a back quote on the continued line would drop the request to join before RawText begins. The two parts would then arrive as separate tokens. I therefore replace the comparison with '"' by a small predicate, IsQuote, which accepts both delimiters.

The other place is the end of QuotedText, where the value is either appended to the last token or pushed as a new one. Both notations need exactly this step, so I move it into AddText and call it from both functions. Copying it into RawText would leave two versions of the join rule that could drift apart. With one shared function, a double-quoted text can be continued by one in back quotes and the other way round, which helps when only part of a long text needs escapes.

The token keeps the kind TokenKind::Text, with its value in the text member. A user of the token cares about the value and not about which quotes were typed, so a new kind would only force changes on code that has no use for the difference. Compiler.cpp receives the statements from ParseSource, and this way it gets an ordinary text argument without any change of its own.

Bytes that are not valid UTF-8 deserve the same treatment in both notations. RawText keeps the result of FlushRun in ok and places the call before "&& ok", so later runs are still checked after an earlier failure. If ok is false at the end, no token is added and nothing is joined, which matches the rule that QuotedText states for a faulty text. For double quotes the steps at the end stay the same; they merely run inside AddText.

With the path example in back quotes, the present code reports an unexpected character at the first back quote and produces no text for the path. With the new branch, the same input becomes one text token of 12 characters, with the backslash and the "t" intact. A path that ends in a backslash, such as C:\out\ in back quotes, also closes properly, because the final backslash has no power over the delimiter that follows it.

Tests should pin down the path with "\t" in both notations, since the contrast is the point of the feature. They should also cover a doubled back quote, an empty text, and a text that contains a double quote, a brace and "#". A missing delimiter should give one error at the opening back quote while the next statement still parses. Finally, a continued line should join in both mixed orders, and a word between the two texts should still keep them apart.

@@ -4,7 +4,8 @@
  * blocks by recursion between Block and OneStatement. Both keep a single position that only moves
  * forward. Errors go to the shared Diagnostics and reading goes on after them, so one run can
  * report several mistakes and the result may be incomplete. Words and numbers keep their spelling;
- * a number's value is left to its user.
+ * a number's value is left to its user. A text is written in double quotes, with escapes, or in
+ * back quotes, where a backslash is an ordinary character; both give the same kind of token.
  */
 #include "Source.h"
 
@@ -44,6 +45,15 @@
 bool IsNumberPart(char c)
 {
     return IsWordPart(c) || c == '+';
+}
+
+// Opens and closes a text without escapes. Outside texts and comments the character has no other
+// use in the format.
+constexpr char RawQuote = '`';
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == RawQuote;
 }
 
 int HexValue(char c)
@@ -80,7 +90,7 @@
             char c = m_text[m_pos];
             // Only blanks may stand between a continuation and the text that is to be joined; a
             // word or an empty line in between makes the next text a separate token.
-            if (m_joinText && c != ' ' && c != '\t' && c != '\r' && c != '"')
+            if (m_joinText && c != ' ' && c != '\t' && c != '\r' && !IsQuote(c))
                 m_joinText = false;
             if (c == '\n') {
                 EndStatement();
@@ -103,6 +113,8 @@
                 Bare(TokenKind::Number);
             } else if (IsWordStart(c)) {
                 Bare(TokenKind::Word);
+            } else if (c == RawQuote) {
+                RawText();
             } else {
                 Fail(m_where, "unexpected character '" + Printable(c) + "'");
                 Advance();
@@ -203,6 +215,7 @@
         return true;
     }
 
+    // A text in double quotes, where a backslash starts an escape.
     // Plain characters are gathered as runs: run marks the first byte not yet converted, and
     // FlushRun converts from there up to m_pos before each escape and at the closing quote. For
     // "a\tb" that is a, then the tab from Escape, then b.
@@ -241,8 +254,50 @@
         // is already reported.
         if (!ok)
             return;
+        AddText(where, std::move(value));
+    }
+
+    // A text in back quotes, meant for paths and markup: backslashes and double quotes stand for
+    // themselves. Only the back quote is special; two in a row stand for one, and a single one
+    // closes the text.
+    void RawText()
+    {
+        SourceLocation where = m_where;
+        std::u16string value;
+        bool ok = true;
+        Advance();
+        size_t run = m_pos;
+        for (;;) {
+            // As in QuotedText, the line end is left unread so that Run ends the statement there.
+            if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
+                Fail(where, "text has no closing back quote on its line");
+                return;
+            }
+            if (m_text[m_pos] != RawQuote) {
+                Advance();
+                continue;
+            }
+            ok = FlushRun(run, value, where) && ok;
+            Advance();
+            if (m_pos >= m_text.size() || m_text[m_pos] != RawQuote)
+                break;
+            // The next run begins with the second back quote of the pair, which puts one back
+            // quote into the value.
+            run = m_pos;
+            Advance();
+        }
+        // A faulty text is dropped here for the same reason as in QuotedText.
+        if (!ok)
+            return;
+        AddText(where, std::move(value));
+    }
+
+    // Takes the value of a finished text in either kind of quotes; where is its opening quote.
+    void AddText(const SourceLocation& where, std::u16string value)
+    {
         // A text that ends a continued line and the text that opens the next
         // one are one text, so a long text can be written over several lines.
+        // The two may differ in their quotes.
         if (m_joinText) {
             m_joinText = false;
             m_out.back().token.text += value;
